Coin bursts and metal scrapes should clear themselves away. The copies that `SpawnCoin` makes, and those that `SpawnParticle` makes of the metal scrape entry, are given no end when they are made. Unless a template removes itself, they stay in the scene, and a long drive with many pickups and scrapes keeps adding objects. A coin burst should be destroyed ten seconds of game time after it appears, and a metal scrape after six. Other particle entries, such as smoke and explosions, must keep lasting as they do today, and both calls should return what they return now.

`SpawnCoin` and `SpawnParticle` each return whatever `Spawn` gives them. `Spawn` activates the copy and returns its address, and at no point in that path does the engine learn when the copy should go. The only things that can end it are the template itself, the caller, or a scene load.

For two kinds of effect the caller is ruled out. Pickup and mission code calls `SpawnCoin` and drops the result, and the vehicle damage code does the same with `kMetalScrape`. Nobody holds a pointer with which to destroy the copy later. Some templates probably remove themselves when they finish, but nothing in this component guarantees it, so one template without that behaviour leaves an object behind for each coin or scrape.

The engine already has the right tool: `Engine::Destroy` takes a delay in game time and destroys the object and its subtree at the end of a frame once the delay has passed. I don't need an `Update` hook or a list of live copies, and either of those would need new members on the class. Game time also suits effects, because a burst frozen by a pause should not run out while the time scale is 0. The two durations, 10 seconds for coins and 6 for scrapes, are deliberately generous, since they are an upper limit and not a description of how long the animation runs. A template that ends sooner still does so, and the engine documents that destroying twice is harmless.

The obvious alternative is to set the delay inside `Spawn`, which would cover both lists at once. I reject that because `SpawnParticle` also serves copies that are meant to last. The magic fire keeps its copy in `magicfire` and has a separate stop operation, and the shot manager passes its copy on to its own caller. A blanket limit could put out a magic fire while the player is still using it. So the lifetime is chosen by the two public functions: always for coins, and by index for particles. `ParticleSeconds` answers 6 for `kMetalScrape` and 0 for any other index, and 0 means that no destruction is requested.

Two examples show the difference, assuming templates that do not remove themselves. `SpawnCoin(2, ...)` at game time 30 currently yields a copy that is still there at time 300 if the scene has not changed. With the limit it is destroyed at the end of the frame in which game time reaches 40. `SpawnParticle(7, ...)` at time 12 goes at time 18 in the same way, because `kMetalScrape` is 7. `SpawnParticle(4, ...)`, an explosion, gets 0 seconds, so it lives exactly as it does now.

The null result needs care. `Spawn` returns null for an index outside the list and for an empty entry, and index 7 can hit either case while `ParticleSeconds` still answers 6. `ExpireAfter` therefore tests the pointer before it touches the engine, and then hands the same pointer back, so callers receive the same null or the same active copy as before. It takes the engine from the copy's `OwnerEngine`, so the request goes to the engine that owns the object.

One consequence remains: a magic effect started with number 7 would share the metal scrape entry and therefore its 6 seconds. That entry is reserved for scrapes, so I accept this and state it in the comment at the top. That comment also has to change because it says the two functions differ only in their list, which stops being true. A short remark at the end of `Spawn` records that the copy leaves there without an end, so that a future caller of `Spawn` knows to decide.

A test should spawn a coin from a plain template, step the engine to just under 10 seconds of game time and find the copy, then step past it and find it gone. The same check at 6 seconds covers index 7. An explosion stepped well past 10 seconds should survive, and an empty slot at index 7 should still give null. Running the coin case with the time scale at 0 would confirm that a pause does not use up the limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps one reachable instance of the effects component and makes active copies of its effect
- * templates at a given pose. SpawnCoin and SpawnParticle differ only in the list they hand to
- * Spawn, which does the checks and the copying. MagicFireStart, registered here with the rest,
- * comes in through SpawnParticle and so gets the same checks.
+ * templates at a given pose. SpawnCoin and SpawnParticle each hand their own list to Spawn, which
+ * does the checks and the copying, and then decide how long the copy may live: coin bursts and
+ * metal scrapes are destroyed after a fixed game time, other particles are left to their template
+ * or their caller. MagicFireStart, registered here with the rest, comes in through SpawnParticle
+ * and so gets the same checks, and the same limit if it is given the metal scrape's number.
  */
 #include "frontend/Varn_PSystem.h"
 
@@ -15,6 +17,33 @@
 #include "platform/engine/SceneObject.h"
 
 namespace varn {
+
+namespace {
+
+// Upper limits in game seconds, meant to be longer than the effects play. A template that removes
+// itself sooner still does.
+constexpr float kCoinBurstSeconds = 10.0f;
+constexpr float kMetalScrapeSeconds = 6.0f;
+
+// How long a copy of this entry of Particles may live; 0 sets no limit. Only effects whose callers
+// drop the result belong here: a magic fire, for example, must burn until it is stopped.
+float ParticleSeconds(int index) {
+    switch (index) {
+        case Varn_PSystem::kMetalScrape:
+            return kMetalScrapeSeconds;
+        default:
+            return 0.0f;
+    }
+}
+
+// Has the engine destroy the copy once the game time has passed, and gives the copy back. Null
+// passes through, since Spawn returns it for a missing or empty entry.
+SceneObject* ExpireAfter(SceneObject* copy, float seconds) {
+    if (copy != nullptr && seconds > 0.0f) copy->OwnerEngine().Destroy(*copy, seconds);
+    return copy;
+}
+
+}  // namespace
 
 Ref<Varn_PSystem> Varn_PSystem::ins;
 
@@ -29,11 +58,11 @@
 }
 
 SceneObject* Varn_PSystem::SpawnCoin(int index, const Vec3& position, const Quat& rotation) const {
-    return Spawn(CoinParticles, "CoinParticles", index, position, rotation);
+    return ExpireAfter(Spawn(CoinParticles, "CoinParticles", index, position, rotation), kCoinBurstSeconds);
 }
 
 SceneObject* Varn_PSystem::SpawnParticle(int index, const Vec3& position, const Quat& rotation) const {
-    return Spawn(Particles, "Particles", index, position, rotation);
+    return ExpireAfter(Spawn(Particles, "Particles", index, position, rotation), ParticleSeconds(index));
 }
 
 SceneObject* Varn_PSystem::Spawn(const std::vector<PrefabRef>& list, const char* listName, int index,
@@ -50,6 +79,7 @@
     SceneObject& copy = Object().OwnerEngine().Instantiate(*entry, position, rotation);
     // Makes the copy show even if its template is kept inactive.
     copy.SetActive(true);
+    // No end is set here: SpawnCoin and SpawnParticle know which copies are short-lived.
     return &copy;
 }
 
